The module strip tests mostly check one moment of each control. The power lamp and the FLOOD pill are switched on but not back again. The PUSH glow is eased a single frame upwards, and the FLOOD half of what it records at a paint goes unchecked. A stale highlight, a wrong release or endless repainting could therefore pass.

Please cover the way back as well: both switches returning to their earlier look, the glow rising and falling over many frames, strength staying independent of FLOOD, the hue at both ends, and repaints stopping once the glow has settled.

The checks I am extending share a habit: they put a control into one state, probe it, and stop. The lamp test ends with the outer glow of an on lamp, and the FLOOD test ends with the glow above the pill being there while on and absent while off. In the FLOOD test the off picture is taken before the button has ever been on. Nothing there would notice a drawing routine that keeps something from the previous state.

The glow has the same gap in time. The easing check sets both targets to 1, advances once and expects 0.2 for `warm` and 0.1 for `flood`. That fits a 20 % and a 10 % step, but it also fits a constant increment of 0.2 and 0.1 per frame. The two rules only separate on the second frame, where proportional easing gives 0.36 and 0.19 and a constant increment gives 0.4 and 0.2.

The FLOOD half of the glow is also thinner than the warm half. The table of cases varies `warm` alone, and after each paint the loop compares `paintedWarm` with the case but never looks at `paintedFlood`. The header describes `paintedFlood` as the flood at the last paint, so the same kind of check belongs there. If it were left stale, the glow would probably keep asking for repaints.

For the switches I compare whole pictures instead of adding more probes. A helper remembers the toggle state, draws the button in the other state, switches back and draws it at rest again. `samePixels` from the rendering header then compares this with the earlier picture. Both pictures come from the same routine at the same size and scale, so exact equality is the right demand and no tolerance is needed.

The lamp also gets direct probes after it is switched off. The stem and the ring at the bottom should show the muted and edge colours over the field, and the pixel at y = 0.5 should be transparent. A picture comparison alone says that something differs, while these probes say which part kept its amber. The FLOOD pill needs only the comparison, because its test already holds both an on and an off picture.

In the table I add a `flood` column instead of writing a second loop. The header says that the glow's strength follows the gain reduction and its hue follows FLOOD, so a `warm` of 1 must give a centre alpha of 89 at a `flood` of 0, 0.5 or 1. A `warm` of 0.0099 must draw nothing even with FLOOD fully on. The present rows keep their expectations with `flood` at 0, including the NaN and negative infinity rows.

After each case the loop now also expects `paintedFlood` to match, and expects no repaint request directly after a paint. I restrict the second check to finite `warm` values. A difference between two NaNs or two equal infinities is itself NaN, so the answer for those rows would depend on how the comparison is spelled, and no stated contract settles that.

The hue checks at the end of that test are weak today. Red above blue accepts plain red as readily as amber, and blue above red accepts violet. I keep both comparisons and add a hue check against `Palette::amber` and `FloodSwitch::floodColour()`. The centre pixel is translucent, so its channels lose some precision when they are read back. A tolerance of 0.02 of the hue circle, about 7 degrees, leaves room for that and still rejects a wrong colour family.

For the easing I add a test that tracks the remaining gap. Over ten frames the gap to the target shrinks by a factor of 0.8 for `warm` and 0.9 for `flood`, which leaves them near 0.893 and 0.651. The targets then drop to 0.25 and 0, and the same rule must hold downwards: the first falling frame gives roughly 0.764 and 0.586. Choosing 0.25 rather than 0 for `warm` also shows that the easing heads for the target and does not simply decay to nothing.

I do not insert further frames into the existing easing test before its threshold checks. Those add 0.004 and then 0.001 to `warm` and expect the second move to count, so they sit close to a limit where float rounding may matter. Moving `warm` to another starting value could change the outcome for reasons unrelated to the behaviour. The longer run therefore gets its own glow.

The repaint checks gain the missing directions. Today `warm` only moves upwards from the painted value, so a comparison without an absolute value would pass and a falling glow would stay on screen. I check a drop of 0.003 as too small and a drop of 0.006 as enough, both away from the exact limit. For `flood` I use a move of 0.1 either way, because its precise threshold is not something these checks establish.

The NaN check currently ends once `warm` is finite. That leaves open whether the glow follows a good target afterwards. I read whatever finite value `warm` has, set the target back to 1, and expect a fifth of the remaining way. This does not prescribe whether a bad target counts as zero or is ignored, since either choice may be valid.

The last test joins easing, repaint requests and painting in a frame loop. A small helper advances the glow and paints only when `needsRepaint` says so, which is presumably how the view uses it. After 150 frames the remaining `flood` gap is about 0.9 to the power of 150, roughly 1.4e-7, so both values have arrived and another frame must not paint. Forgetting to record either painted value would show up here as a repaint at rest.

Releasing both targets then has to trigger a paint at once and settle again. At the end I expect `paintedWarm` below 0.01, which is the one percent under which nothing is drawn, so the last picture that was really painted is an empty one. Checking only `warm` would miss a faint glow left on screen by a repaint limit that is too coarse. A final render confirms a total alpha of zero, and a 40 by 40 glow keeps these repeated paints cheap.

@@ -42,6 +42,35 @@
 juce::Colour over (juce::Colour below, juce::Colour above, int alpha)
 {
     return below.overlaidWith (above.withAlpha ((juce::uint8) alpha));
+}
+
+// The button at rest, after it was drawn in its other toggle state and switched back.
+template <typename ButtonType>
+juce::Image renderAfterRoundTrip (ButtonType& button)
+{
+    const bool state = button.getToggleState();
+    button.setToggleState (! state, juce::dontSendNotification);
+    renderButton (button, false, false);
+    button.setToggleState (state, juce::dontSendNotification);
+    return renderButton (button, false, false);
+}
+
+// The middle pixel of the glow, painted as a component.
+juce::Colour centreOf (PushGlow& glow)
+{
+    return kestrel7::test::renderComponent (glow).getPixelAt (glow.getWidth() / 2, glow.getHeight() / 2);
+}
+
+// One frame: ease, then paint only when the glow asks for it. True when it painted.
+bool runFrame (PushGlow& glow)
+{
+    glow.advance();
+
+    if (! glow.needsRepaint())
+        return false;
+
+    kestrel7::test::renderComponent (glow);
+    return true;
 }
 } // namespace
 
@@ -84,6 +113,14 @@
     EXPECT_TRUE (near (at (on, 20.0f, 38.0f), over (Palette::field, Palette::amber, 217)));
     EXPECT_TRUE (near (at (on, 20.0f, 15.0f), onyx::lighterBy (Palette::amber, 0.7692308f)));
     EXPECT_GT (at (on, 20.0f, 0.5f).getAlpha(), 0) << "the outer glow";
+    EXPECT_TRUE (kestrel7::test::samePixels (renderAfterRoundTrip (lamp), on));
+
+    // Switched off again, nothing of the amber stays.
+    lamp.setToggleState (false, juce::dontSendNotification);
+    const auto off = renderButton (lamp, false, false);
+    EXPECT_TRUE (near (at (off, 20.0f, 38.0f), over (Palette::field, Palette::edge, 204)));
+    EXPECT_TRUE (near (at (off, 20.0f, 15.0f), over (Palette::field, Palette::textMuted, 191)));
+    EXPECT_EQ (at (off, 20.0f, 0.5f).getAlpha(), 0);
 }
 
 TEST (FloodSwitch, OnTakesTheFloodColourInOutlineGlowAndLamp)
@@ -118,6 +155,11 @@
     EXPECT_LT (plainEdge.getBlue(), plainEdge.getRed() + 30);
     EXPECT_GT (at (on, 28.0f, 0.4f).getAlpha(), 0);
     EXPECT_EQ (at (off, 28.0f, 0.4f).getAlpha(), 0);
+
+    // Each state looks the same again after a visit to the other one.
+    EXPECT_TRUE (kestrel7::test::samePixels (renderAfterRoundTrip (button), on));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (kestrel7::test::samePixels (renderAfterRoundTrip (button), off));
 }
 
 TEST (PushGlow, CentreAlphaFollowsTheReductionAndNothingIsDrawnBelowOnePercent)
@@ -132,14 +174,21 @@
     struct Case
     {
         float warm;
+        float flood;
         int centreAlpha;
     };
-    const Case cases[] = { { 1.0f, 89 }, { 0.5f, 45 }, { 4.0f, 255 }, { 0.0099f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { -std::numeric_limits<float>::infinity(), 0 } };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 89 }, { 0.5f, 0.0f, 45 }, { 4.0f, 0.0f, 255 }, { 0.0099f, 0.0f, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 }, { -std::numeric_limits<float>::infinity(), 0.0f, 0 },
+        // FLOOD changes the hue, not the strength.
+        { 1.0f, 0.5f, 89 }, { 1.0f, 1.0f, 89 }, { 0.5f, 1.0f, 45 }, { 0.0099f, 1.0f, 0 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.warm);
+        SCOPED_TRACE (testing::Message() << "warm " << c.warm << ", flood " << c.flood);
         glow.warm = c.warm;
+        glow.flood = c.flood;
         const auto image = kestrel7::test::renderComponent (glow);
         EXPECT_NEAR (image.getPixelAt (200, 200).getAlpha(), c.centreAlpha, 1);
 
@@ -149,16 +198,52 @@
         }
 
         EXPECT_TRUE (glow.paintedWarm == c.warm || std::isnan (c.warm));
+        EXPECT_FLOAT_EQ (glow.paintedFlood, c.flood);
+
+        if (std::isfinite (c.warm))
+        {
+            EXPECT_FALSE (glow.needsRepaint()) << "just painted";
+        }
     }
 
     // Amber without FLOOD, the flood colour with it.
     glow.warm = 1.0f;
     glow.flood = 0.0f;
-    auto centre = kestrel7::test::renderComponent (glow).getPixelAt (200, 200);
+    auto centre = centreOf (glow);
     EXPECT_GT (centre.getRed(), centre.getBlue());
+    EXPECT_NEAR (centre.getHue(), Palette::amber.getHue(), 0.02f);
     glow.flood = 1.0f;
-    centre = kestrel7::test::renderComponent (glow).getPixelAt (200, 200);
+    centre = centreOf (glow);
     EXPECT_GT (centre.getBlue(), centre.getRed());
+    EXPECT_NEAR (centre.getHue(), FloodSwitch::floodColour().getHue(), 0.02f);
+}
+
+TEST (PushGlow, ClosesTheSameShareOfTheGapEachFrameUpAndDown)
+{
+    struct Target
+    {
+        float warm;
+        float flood;
+    };
+    PushGlow glow;
+
+    for (const auto& target : { Target { 1.0f, 1.0f }, Target { 0.25f, 0.0f } })
+    {
+        glow.warmTarget = target.warm;
+        glow.floodTarget = target.flood;
+        float warmGap = target.warm - glow.warm;
+        float floodGap = target.flood - glow.flood;
+
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            SCOPED_TRACE (testing::Message() << "towards " << target.warm << ", frame " << frame);
+            glow.advance();
+            warmGap *= 0.8f;
+            floodGap *= 0.9f;
+            EXPECT_NEAR (glow.warm, target.warm - warmGap, 1.0e-4f);
+            EXPECT_NEAR (glow.flood, target.flood - floodGap, 1.0e-4f);
+        }
+    }
 }
 
 TEST (PushGlow, EasesTowardsItsTargetsAndAsksForARepaintOnlyForVisibleMoves)
@@ -170,6 +255,7 @@
     glow.advance();
     EXPECT_FLOAT_EQ (glow.warm, 0.2f);
     EXPECT_FLOAT_EQ (glow.flood, 0.1f);
+    EXPECT_TRUE (glow.needsRepaint()) << "eased, but still not painted";
 
     glow.paintedWarm = glow.warm;
     glow.paintedFlood = glow.flood;
@@ -179,7 +265,51 @@
     glow.warm += 0.001f;
     EXPECT_TRUE (glow.needsRepaint());
 
+    // Falling counts like rising, and so does FLOOD on its own.
+    glow.warm = glow.paintedWarm - 0.003f;
+    EXPECT_FALSE (glow.needsRepaint());
+    glow.warm = glow.paintedWarm - 0.006f;
+    EXPECT_TRUE (glow.needsRepaint());
+    glow.warm = glow.paintedWarm;
+    glow.flood = glow.paintedFlood + 0.1f;
+    EXPECT_TRUE (glow.needsRepaint());
+    glow.flood = glow.paintedFlood - 0.1f;
+    EXPECT_TRUE (glow.needsRepaint());
+
     glow.warmTarget = std::numeric_limits<float>::quiet_NaN();
     glow.advance();
     EXPECT_TRUE (std::isfinite (glow.warm));
-}
+
+    // A good target is followed again afterwards.
+    const float before = glow.warm;
+    glow.warmTarget = 1.0f;
+    glow.advance();
+    EXPECT_NEAR (glow.warm, before + 0.2f * (1.0f - before), 1.0e-5f);
+}
+
+TEST (PushGlow, SettlesWithoutFurtherRepaintsAndGoesDarkAfterTheRelease)
+{
+    constexpr int framesToSettle = 150;
+    PushGlow glow;
+    glow.setSize (40, 40);
+    glow.warmTarget = 1.0f;
+    glow.floodTarget = 1.0f;
+
+    for (int frame = 0; frame < framesToSettle; ++frame)
+        runFrame (glow);
+
+    EXPECT_NEAR (glow.warm, 1.0f, 0.001f);
+    EXPECT_NEAR (glow.flood, 1.0f, 0.001f);
+    EXPECT_FALSE (runFrame (glow)) << "at rest while lit";
+
+    glow.warmTarget = 0.0f;
+    glow.floodTarget = 0.0f;
+    EXPECT_TRUE (runFrame (glow)) << "the release shows at once";
+
+    for (int frame = 0; frame < framesToSettle; ++frame)
+        runFrame (glow);
+
+    EXPECT_FALSE (runFrame (glow)) << "at rest while dark";
+    EXPECT_LT (glow.paintedWarm, 0.01f) << "the last picture painted was an empty one";
+    EXPECT_EQ (kestrel7::test::totalAlpha (kestrel7::test::renderComponent (glow)), 0.0);
+}
